When a bulk insert of products fails, the returned text says only that nothing was written and repeats the database's own message. In a long product list, nobody can tell from that which entry stopped the import. The failure text should give the position of the entry that was being written, counted in the list the caller passed. It should also name the column whose value was refused, or else the first few columns for which that entry had no value. The logged line should say the same. No stored values may appear, and a failure outside any single entry should read as it does today.

`massInsert` writes a list of products through one prepared statement inside one transaction, and everything its returned text can say about a failure is built in its catch block. That block uses only the exception. It logs `e.what()` and returns "The products could not be saved, none was written: " followed by the same text. The row the loop had reached is a local variable of the try block, so by the time the handler runs, the one fact a user needs to repair the list is gone.

A small example shows the gap. Take the columns `item_number` and `item_description`, and the rows `{"itemDescription":"fine"}` and `{"itemDescription":"boom"}`, where the table refuses the second. Today the answer ends with the database's message. With two rows a person can guess, but with a thousand rows the message gives no position to look at. With the new code the same answer ends in " (at row 2 of 2, no value for item_number)".

The missing columns deserve a mention because of how the loop treats them. A key that is missing or null is bound as the empty text, so the row is not rejected for lacking a value as such. If the column must be unique, two products without an item number both arrive as the empty text, and the second one collides. The database then complains about a duplicate that the user never typed. Saying that the row had no value for `item_number` connects that complaint to its cause.

The handler therefore needs a record of where the loop stands, and that record has to outlive the try block. I declare a small `BulkPlace` before the `try`, holding a pointer to the current row, its position and, while a value is being bound, the index of its column. The pointer is safe in the handler because it refers to an element of `rows`, which belongs to the caller and is not changed here.

The alternative is an inner try block around each row that rethrows with a richer text. That would replace the exception type on the way out and put a second handler inside a loop that already has one around it. Keeping a position and reading it in the existing handler leaves a single place where a failure becomes text.

The position counts every element of the list from 1, including the elements that are not maps and are skipped. For `["x", {"itemDescription":"boom"}]` the failing product is row 2 of 2, not row 1 of 1. Counting only the maps would give a number that does not match the caller's own list. So `place.position` advances before the `is_object()` check, and `place.row` is set after it.

A failure can come from two points within a row. If binding a value throws, the column is known exactly, and the text reads like "at row 3 of 5, column price". If running the statement throws, no single column is current, so the text lists the columns that received the empty text. To tell the two apart, `place.column` is set at the start of each turn of the column loop and reset just before `st.run()`.

That is also why the column loop changes from keys with a running `index` to a loop over positions. In the present code `index++` has already advanced when a bind call throws, so using it afterwards would mean correcting it by two to get a zero-based place in `names`. With `i` as the loop variable, the parameter is `i + 1`, and `i` finds both the key and the name. The numbering itself stays the same: with `item_number` and `price`, the first goes to parameter 1 and the second to 2, even when the row lacks the first.

Some failures belong to no row. Looking up the table, building the SQL, opening the transaction and preparing the statement all happen before the loop, while `place.row` is still null. The commit comes after the loop, so I set `place.row` back to null just before it; otherwise a failing commit would blame the last product. In these cases `placeText` returns an empty string, and both the answer and the log line read as they do now.

A full disk is a different matter: it may well surface while a row is being run, although that row is innocent. The position is still true, because the insert did stop there, and the database's message stands in front of it. I word it "at row" for this reason, so that it states where the work stopped and does not claim that the row is wrong.

The list of empty columns needs a limit, since a product form can have many fields and a sparse row may fill only a few. I name the first five in statement order and count the rest, so a row that lacks eight columns ends in "and 3 more". The list is worked out only in the handler, by looking up the keys of that one row again. During a successful import the extra work is a counter, a pointer and a column index, which matters because the comment in the loop shows that the cost per row has been considered before.

The text must not leak what the products contain. `logFailure` carries a comment saying that its texts hold placeholders and never bound values, so I add only positions, counts and column names. It would be friendlier to quote the item number of the failing row, but that would put row data into the log. The position serves the same purpose without it. The log line gets the same extended text as the answer, wrapped in a `std::runtime_error` because `logFailure` takes an exception.

The place is concatenated to the database's message before the single `arg()` call. Chaining a second `arg()` would be fragile, since the message can contain statement text, and a "%1" in it would be taken for the placeholder. The existing sentence up to the colon stays as it is, and so does the message behind it. A caller that only tests whether there is an answer gets the same result as before.

A test should pin down the two-row case with its position and its missing column, and check that neither row was kept. A second case should put an element that is not a map in front of the failing row and expect the position in the full list. A third should make a row lack more than five columns and check the count at the end. It is also worth checking that the word "boom" does not appear in the part in parentheses, and that an unknown column name, which fails before any row, still produces a text without a position.

@@ -3,18 +3,81 @@
  * and a fallback value. The record and table methods obtain a fresh repository and run one call on
  * it inside guarded; raw SQL and the bulk insert go straight to the shared DbConnection. The
  * awaited search and massInsert have try blocks of their own, one because it suspends, the other
- * because it answers with the failure text.
+ * because it answers with the failure text, which also says at which row the insert stopped.
  */
 #include "core/db/local_data_repository.h"
 
 #include "core/foundation/string_extension.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
+namespace {
+
+// Where massInsert stands in its rows, so that its failure text can say which row stopped it.
+struct BulkPlace {
+    // Null while no row is being written: before the first one, and again from the commit on.
+    const Value *row = nullptr;
+    // Counts from 1 over the whole list the caller gave, elements that are no map included, so
+    // that the number finds the row in that list.
+    std::size_t position = 0;
+    // The index in `names` and `keys` of the value being bound; absent while the statement runs.
+    std::optional<std::size_t> column;
+};
+
+// How many columns without a value a failure text names; the others are only counted.
+constexpr qsizetype kMaxNamedColumns = 5;
+
+// True when a row has nothing to store in a column, which then receives the empty text.
+bool lacksValue(const Value *found)
+{
+    return !found || found->is_null();
+}
+
+// ", no value for item_number, price and 3 more"; empty when the row has a value for every column.
+QString missingColumnsText(const Value &row, const QStringList &names, const std::vector<std::string> &keys)
+{
+    QStringList missing;
+    qsizetype more = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!lacksValue(value::find(row, keys[i])))
+            continue;
+        if (missing.size() < kMaxNamedColumns)
+            missing << names.at(static_cast<qsizetype>(i));
+        else
+            ++more;
+    }
+    if (missing.isEmpty())
+        return {};
+    QString text = QStringLiteral(", no value for ") + missing.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// " (at row 2 of 5, column price)" for a value that could not be bound, " (at row 2 of 5, no value
+// for item_number)" for a row that could not be written; empty when no row was being written.
+// Holds positions and column names only, never a value of the row.
+QString placeText(const BulkPlace &place, std::size_t rowCount, const QStringList &names,
+                  const std::vector<std::string> &keys)
+{
+    if (!place.row)
+        return {};
+    QString text = QStringLiteral(" (at row %1 of %2").arg(place.position).arg(rowCount);
+    if (place.column)
+        text += QStringLiteral(", column ") + names.at(static_cast<qsizetype>(*place.column));
+    else
+        text += missingColumnsText(*place.row, names, keys);
+    return text + QStringLiteral(")");
+}
+
+} // namespace
+
 void LocalDataRepository::logFailure(const char *text, const std::exception &e)
 {
-    // DbError texts name statements with placeholders, never bound values or credentials.
+    // DbError texts name statements with placeholders, never bound values or credentials. What
+    // massInsert appends to them keeps to that: a row's position and column names.
     qCWarning(lcDb).noquote() << text << e.what();
 }
 
@@ -192,7 +255,7 @@
         if (!StringExtension::isNotNull(column.name))
             throw DbError(QStringLiteral("a bulk-insert field has no name"));
         // `names` and `keys` grow together: the key at position i supplies the value for column i
-        // of the statement.
+        // of the statement, and the name at position i is the one a failure text gives for it.
         names << column.name;
         keys.push_back(StringExtension::snakeToCamelCase(column.name).value_or(QString()).toStdString());
     }
@@ -204,6 +267,9 @@
     const bool anyMap = std::any_of(rows.begin(), rows.end(), [](const Value &r) { return r.is_object(); });
     if (!anyMap)
         return std::nullopt;
+    // Declared outside the try block, because the handler reads it. It points into `rows`, which
+    // the caller keeps alive.
+    BulkPlace place;
     try {
         DbConnection &connection = DbConnection::instance();
         Database &db = connection.database();
@@ -213,25 +279,30 @@
         Transaction tx(db);
         Statement st(db, sql.toStdString());
         for (const Value &row : rows) {
+            // Counted ahead of the check, so that skipped elements keep their place in the list.
+            ++place.position;
             if (!row.is_object())
                 continue;
+            place.row = &row;
             // Texts are bound where they lie in the rows (alive until the reset drops the
             // bindings): a copy of every text of every row cost as much as writing it.
-            int index = 1;
-            // Parameters count from 1, and every branch must advance the index once. With columns
-            // item_number and price, itemNumber goes to parameter 1 and price to 2, even when the
-            // row lacks itemNumber.
-            for (const std::string &key : keys) {
-                const Value *value = value::find(row, key);
+            // Parameters count from 1, the keys from 0. With columns item_number and price,
+            // itemNumber goes to parameter 1 and price to 2, even when the row lacks itemNumber.
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                place.column = i;
+                const int parameter = static_cast<int>(i) + 1;
+                const Value *value = value::find(row, keys[i]);
                 // Missing and null both become the empty text. The literal lives for the whole
                 // program, so it may be bound without a copy.
-                if (!value || value->is_null())
-                    st.bindKeptText(index++, std::string_view(""));
+                if (lacksValue(value))
+                    st.bindKeptText(parameter, std::string_view(""));
                 else if (value->is_string())
-                    st.bindKeptText(index++, value->get_ref<const std::string &>());
+                    st.bindKeptText(parameter, value->get_ref<const std::string &>());
                 else
-                    st.bind(index++, *value);
+                    st.bind(parameter, *value);
             }
+            // From here on a failure concerns the row as a whole and no single column.
+            place.column.reset();
             st.run();
             // Must precede the next row's bindings. As each row binds every parameter anew, no
             // value passes from one row to the next.
@@ -239,10 +310,15 @@
         }
         // One commit after the last row; a failure at any row before it gives up the rows already
         // run as well.
+        // A commit that fails is not the fault of the last row, so no row is named for it.
+        place.row = nullptr;
         tx.commit();
         return std::nullopt;
     } catch (const std::exception &e) {
-        logFailure("runSQL error  ", e);
-        return QStringLiteral("The products could not be saved, none was written: %1").arg(QString::fromUtf8(e.what()));
-    }
-}
+        // Joined with + and not through a second arg(), which would also replace a "%1" that the
+        // exception's own text may hold.
+        const QString failure = QString::fromUtf8(e.what()) + placeText(place, rows.size(), names, keys);
+        logFailure("runSQL error  ", std::runtime_error(failure.toStdString()));
+        return QStringLiteral("The products could not be saved, none was written: %1").arg(failure);
+    }
+}
